Module::load accepts a shared library that does not define qvxFunction itself, as long as a library it is linked against does. The caller then gets a Module that silently runs some other library's code, and whoever forgot to export the entry point gets no hint. When the loader's information shows that the symbol belongs to a different file, loading should fail with a LoadError that names both the requested module and the file that really defines qvxFunction. Modules that define their own entry point must keep loading, also through symbolic links, and the existing message for a missing entry point must stay as it is.

Module::load checks the path, opens the library and calls dlsym on the handle with the name qvxFunction. The only thing it then tests is whether the result is null. That would be enough if dlsym looked only in the library behind the handle, but it does not. For a handle from dlopen, it searches that library first and then the libraries that it depends on. A non-null result therefore means that qvxFunction exists somewhere in that set, not that the requested module defines it.

The class comment in the header describes a Module as a shared library that exports qvxFunction, and LoadError is documented as covering a library that lacks the entry point. A library that merely links to another module falls under that second description, yet it loads today. The mistake is easy to make: an author builds with hidden visibility, or gives the function a slightly different C++ signature, while linking against an existing module for its helpers. The host then runs the dependency's function, and the output looks plausible but comes from the wrong code.

Take /m/wrap.so, which has no qvxFunction but is linked against /m/libcore.so, which has one. At present dlsym returns the address inside libcore.so, the null check passes, and load returns a Module for wrap.so whose function lives in libcore.so. With the new check, load throws a LoadError that reads: The module file '/m/wrap.so' has no entry point qvxFunction of its own; it only links to the one in '/m/libcore.so'. A library /m/empty.so without the symbol in itself or in any dependency still makes dlsym return null, and it still gets the sentence that it has no entry point qvxFunction.

To find out where the symbol lives, I use dladdr, which comes from dlfcn.h like the calls that this code already makes. Given an address, it fills in a Dl_info whose dli_fname is the file name under which the loader knows the containing library. I copy that name into a std::filesystem::path at once, because the string belongs to the loader. dladdr returns 0 when it cannot match the address to a loaded library, so the helper returns an optional, and an unknown origin does not cause a rejection.

The name from dladdr cannot simply be compared as text with the path that the caller passed. A bare name such as wrap.so is prefixed with a dot and a slash before it reaches the loader, so even the simplest relative load would produce two different strings. A symbolic link, or a library that is already loaded under another name, gives the same kind of mismatch. std::filesystem::equivalent asks the question that matters, namely whether both names lead to one file, and it resolves links on the way.

An alternative is to compare the loader's own records, with dlinfo for the handle and the link map of the address. That avoids the file system, but it needs another header and functions that fewer platforms offer than dladdr. Another option is to refuse any module that has a dependency exporting qvxFunction, but that would be wrong: a module may define its own entry point and still link to another module. In that case dlsym finds the module's own symbol first, and the new check accepts it.

The comparison must not reject a good module because of an unrelated file system problem. If a library was first loaded under a relative name and the working directory has changed since, the name from dladdr may no longer lead anywhere. Standard library versions may differ in whether equivalent reports an error when only one of the two files is missing, so I check with exists first and then also require that equivalent reports no failure. Only a definite answer that the files differ leads to the exception. One narrow case remains: the old relative name may happen to lead to another file in the new directory. I accept that as too unlikely to justify the less portable calls.

I move the lookup and both of its failure cases into a helper next to the one that opens the library, so that load reads as three steps: check the file, open it, find the entry point. The helper takes the raw handle, and load keeps the shared_ptr. When the helper throws, the shared_ptr in load goes out of scope and closes the library, exactly as it does for the existing failure. The comment about this stays in load, but its wording has to cover both failures. The description at the top of the file also needs to say that the symbol must come from the library itself.

For callers, nothing changes in the types or in the call. The benches, the command line and the worker all reach the function through entryPoint on a loaded Module, and they probably use modules that define qvxFunction themselves. It still has to be checked that no build target relies on a thin wrapper library. Such a target would now be refused, which is the intended difference.

A test needs a small fixture library without qvxFunction that is linked against one that has it; the linker must not drop the apparently unused dependency. The test should expect a LoadError whose text contains both file names. Two more cases should pin down what must not be rejected: a module loaded through a symbolic link, and a module that defines qvxFunction while it depends on another library that also defines it. The text for a library with no entry point anywhere deserves an exact comparison, because it must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Loads a module from a shared library and hands out its entry point. Module::load checks that the
- * path names a regular file, opens the library with dlopen and looks up the qvxFunction symbol.
- * The library handle is held in a shared_ptr whose deleter calls dlclose. Any failure becomes a
- * LoadError that names the quoted path.
+ * path names a regular file, opens the library with dlopen and looks up the qvxFunction symbol,
+ * which has to come from that library and not from one that it is linked against. The library
+ * handle is held in a shared_ptr whose deleter calls dlclose. Any failure becomes a LoadError that
+ * names the quoted path.
  */
 #include "zephra/host/module.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,28 @@
     }
 }
 
+// The file of the loaded library that contains `address`; nothing when the loader cannot tell.
+std::optional<std::filesystem::path> definingFile(const void* address) {
+    Dl_info origin{};
+    // dladdr returns 0 when the address belongs to no loaded library.
+    if (dladdr(address, &origin) == 0 || origin.dli_fname == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(origin.dli_fname);
+}
+
+// Whether the two paths certainly lead to different files. The loader may know a library by another
+// name than `path`, through a link or an earlier load, so the names themselves prove nothing.
+bool isOtherFile(const std::filesystem::path& definer, const std::filesystem::path& path) {
+    std::error_code failure;
+    // A relative name from an earlier load may lead nowhere by now; that is no proof either.
+    if (!std::filesystem::exists(definer, failure)) {
+        return false;
+    }
+    const bool same = std::filesystem::equivalent(definer, path, failure);
+    return !same && !failure;
+}
+
 std::shared_ptr<void> open(const std::filesystem::path& path) {
     // Without a slash the loader would look the name up in its search path.
     const std::filesystem::path located =
@@ -62,18 +86,32 @@
     return {library, [](void* handle) { dlclose(handle); }};
 }
 
+// The entry point that the library at `path` defines itself.
+decltype(&qvxFunction) findEntryPoint(void* library, const std::filesystem::path& path) {
+    // dlsym also searches the libraries that this one depends on, so a symbol that it finds may
+    // belong to another module.
+    void* const symbol = dlsym(library, "qvxFunction");
+    if (symbol == nullptr) {
+        throw LoadError("The module file " + quoted(path) + " has no entry point qvxFunction.");
+    }
+    const std::optional<std::filesystem::path> definer = definingFile(symbol);
+    if (definer.has_value() && isOtherFile(*definer, path)) {
+        throw LoadError("The module file " + quoted(path) +
+                        " has no entry point qvxFunction of its own; it only links to the one in " +
+                        quoted(*definer) + ".");
+    }
+    return reinterpret_cast<decltype(&qvxFunction)>(symbol);
+}
+
 }  // namespace
 
 Module Module::load(const std::filesystem::path& path) {
     requireRegularFile(path);
     std::shared_ptr<void> library = open(path);
-    // If this lookup fails and load throws, the shared_ptr goes out of scope and its deleter
-    // closes the library.
-    void* const symbol = dlsym(library.get(), "qvxFunction");
-    if (symbol == nullptr) {
-        throw LoadError("The module file " + quoted(path) + " has no entry point qvxFunction.");
-    }
-    return Module(std::move(library), reinterpret_cast<decltype(&qvxFunction)>(symbol));
+    // If the library has no entry point of its own and this throws, the shared_ptr goes out of
+    // scope and its deleter closes the library.
+    const auto function = findEntryPoint(library.get(), path);
+    return Module(std::move(library), function);
 }
 
 Module::Module(std::shared_ptr<void> library, decltype(&qvxFunction) function)
